On a damaged file record, decode_export_record can report facts that its attributes do not hold. A resident value that runs past the end of its attribute is still accepted and picks up bytes of the next one. A value offset or run list offset that points into the attribute's own header is followed as well. A resident $DATA attribute too short for its length field takes its size from whatever comes next. In all these cases the defective part should give no result, as the header promises, so that the export shows no invented names, times, tags or sizes. Well-formed records must decode as before.

The attribute walk already establishes where each attribute ends: n is at least kMinAttributeLength, and p + n lies in the record. The helpers do not make full use of that. They receive the whole record together with p, and several of them never receive n. The value offset read from a resident attribute is therefore judged against the end of the record, and in a damaged record such an offset can leave the attribute without being refused.

The clearest case is resident_value. It adds the value offset to p and finishes with fits(length, q, v), where length is record.size(). A value that starts in one attribute and ends in the next one passes, provided it stays in the record. The declared contract of this decoder is that every defect ends in no result or a shorter attribute walk. Returning another attribute's bytes as a name, a time or a reparse tag is neither of these.

A concrete $FILE_NAME shows it. Take a record of 1024 bytes with the attribute at p = 152, n = 104 and a value offset of 24. A sound value is 80 bytes long and holds a name of 7 units, because 66 + 14 is 80. Now suppose the damaged fields say 106 bytes and 20 units. The name check passes, since 66 + 40 is 106. resident_value computes q = 176, and 176 + 106 = 282 is below 1024, so a link is added. Its name covers bytes 242 to 282, but the attribute ends at 256, so the last 13 units come from whatever follows.

When the same value is judged against the attribute, the check becomes fits(104, 24, 106). Only 80 bytes are left after offset 24, so the value is refused and no link is added. That matches what take_file_name already does with a name that overruns its value: it gives no link either. For the sound form of the same attribute, the check is fits(104, 24, 80), which holds exactly, and the name offset is 152 + 24 + 66 = 242, the same as today.

The second gap lies at the other end of the attribute. Nothing requires the value offset to be past the header, so an offset of 0 makes the type and length fields the start of the value. The run list offset has the same weakness: clusters_of and take_reparse_point refuse it only when it is n or more. The record layout has kResidentHeaderLength, which is 0x16, and kNonResidentHeaderLength, which is 0x40. No content can start before the matching limit, so I use these two constants as lower bounds.

For runs, consider a non-resident $DATA attribute of 72 bytes whose run list offset is 0x30 instead of 0x40. Offset 0x30 is the data size field. If the size is 0x1111, the bytes there are 0x11, 0x11 and then zeros. In the NTFS run encoding this is one run of 17 clusters followed by the end of the list, so allocated_clusters probably returns 17 and the export counts space that no run describes. With the lower bound, 0x30 is less than 0x40, there is no run area, and the attribute adds 0 clusters.

The third case is in take_data. For a resident stream it checks that the record has room for the length field, but not that the attribute has. An unnamed $DATA attribute of 16 bytes satisfies the walk, yet its length field would lie at bytes 16 to 19, which belong to whatever follows. If the end marker follows, the decoder reports has_data with a data_size of 4294967295. Compared with the attribute's size, 16 is less than 20, so the function returns and has_data stays false.

I could add n to resident_value and compare the end of the value with p + n. That would fix the first case, but each helper would still hold the whole record and would still have to add p to every offset, so the next read that forgets the limit would have the same fault. Instead, the walk takes the subspan of n bytes at p and hands over only that. Every offset in a helper is then relative to the attribute, and attribute.size() is the natural limit. The span readers return 0 outside their span, so even a read without a preceding check can no longer return a neighbour's bytes.

One helper needs more than the attribute. The name_offset of an ExportLink is a byte offset in the record, and the caller converts the name from there. take_file_name therefore keeps p as a parameter and adds it when it fills in the link. The other helpers copy numbers out of the attribute, so they have no use for its position. The name check against v stays the same, because it only compares lengths within the value.

The run list offset is currently read and checked in two places, once for counting clusters and once for finding the first reparse cluster. With a lower bound to add, I prefer to have the rule once, in a small run_area_of function that returns an empty span when there is no usable run list. Both callers test for the empty span themselves before they decode anything, so I do not depend on how the run decoder treats an empty area. An attribute of exactly 64 bytes has no room for runs and still gives none.

I deliberately leave the length of a resident $DATA value as the attribute states it, once the length field lies in the attribute. take_data reports this number without reading any of the stream's content, so no foreign bytes are involved. Requiring the content to be present would be a different rule about what a size means. The lowest VCN and data size conditions for non-resident streams also stay the same, apart from reading through the narrower span.

The effect on callers is small. When has_modified is false, both the volume index and the record facts already use 0 as the time, so a $STANDARD_INFORMATION value that overruns its attribute ends there. The volume index also checks has_reparse_tag before it uses the tag. has_reparse_point is still set before any check, so a damaged reparse attribute remains known as a reparse point without a tag. The declarations in the header do not change.

Tests should pin both sides of each limit. A value that ends exactly at the attribute's end must still be read, and one that is a byte longer must give nothing even when another attribute follows it. A run list at offset 64 must count its clusters, while one at 48 must count none. The 16-byte $DATA attribute before the end marker should leave has_data false. Each of these records should also carry a sound attribute after the damaged one, to show that the walk continues past it.

Three comments have to change along with the code. The one at the top says that the helpers rely on the walk having checked that the attribute lies in the record, and it should now say that each helper gets only its own attribute. The one in resident_value says outright that the value is checked against the record and not against the attribute's own length, which would become false. The remark in the walk about subspans should describe the single subspan taken there.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw file record into an ExportRecord. decode_export_record validates and fixes up the
  * record, resets the output, then walks the attributes and hands each known type to a take_ helper
- * that adds its part to the shared output. The helpers rely on the walk having checked that the
- * attribute lies in the record; a helper that meets a bad field returns early and the walk goes
- * on. DOS aliases are dropped last, once all links are known.
+ * that adds its part to the shared output. A helper is given the bytes of its own attribute and no
+ * others, so a bad offset or length cannot lead it into a neighbour; a helper that meets a bad
+ * field returns early and the walk goes on. DOS aliases are dropped last, once all links are known.
  */
 #include "ntfs/export_record.h"
 
@@ -26,94 +26,103 @@
 constexpr uint64_t kFiletimeTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
 
-// The value of a resident attribute at p: its offset and length in the
-// record, or false when it is not resident or does not lie in the record.
-bool resident_value(std::span<const uint8_t> record, uint64_t p, uint64_t& q, uint64_t& v) {
-  const uint64_t length = record.size();
-  // The header fields read below must lie in the record before any of them is touched. The value
-  // itself is checked at the end, against the record and not against the attribute's own length.
-  if (!fits(length, p, kValueOffsetOffset + 2) || u8_at(record, p + kNonResidentOffset) != 0) {
+// The value of a resident attribute: its offset and length in the attribute,
+// or false when the attribute is not resident or the value does not lie
+// between the attribute's header and its end.
+bool resident_value(std::span<const uint8_t> attribute, uint64_t& q, uint64_t& v) {
+  // The header fields read below must lie in the attribute before any of them is touched.
+  if (attribute.size() < kResidentHeaderLength || u8_at(attribute, kNonResidentOffset) != 0) {
     return false;
   }
-  v = u32_at(record, p + kValueLengthOffset);
-  q = p + u16_at(record, p + kValueOffsetOffset);
-  return fits(length, q, v);
-}
-
-// Clusters that the runs of the non-resident attribute at p (of n bytes)
-// allocate; 0 when its header does not lie in the attribute.
-uint64_t clusters_of(std::span<const uint8_t> record, uint64_t p, uint64_t n) {
-  if (n < kNonResidentHeaderLength) return 0;
-  const uint64_t runs = u16_at(record, p + kRunListOffsetOffset);
-  // Without this check n - runs would wrap around to a huge length.
-  if (runs >= n) return 0;
-  return allocated_clusters(record.subspan(p + runs, n - runs));
-}
-
-void take_data(std::span<const uint8_t> record, uint64_t p, uint64_t n, ExportRecord& out) {
-  const bool named = u8_at(record, p + kNameLengthOffset) != 0;
-  const bool resident = u8_at(record, p + kNonResidentOffset) == 0;
+  v = u32_at(attribute, kValueLengthOffset);
+  q = u16_at(attribute, kValueOffsetOffset);
+  // An offset into the header would give the header's own fields as the value.
+  return q >= kResidentHeaderLength && fits(attribute.size(), q, v);
+}
+
+// The run area of a non-resident attribute, from its run list offset to its
+// end; empty when the header does not lie in the attribute, or when the offset
+// points into the header or past the end.
+std::span<const uint8_t> run_area_of(std::span<const uint8_t> attribute) {
+  if (attribute.size() < kNonResidentHeaderLength) return {};
+  const uint64_t runs = u16_at(attribute, kRunListOffsetOffset);
+  if (runs < kNonResidentHeaderLength || runs >= attribute.size()) return {};
+  return attribute.subspan(runs);
+}
+
+// Clusters that the runs of a non-resident attribute allocate; 0 when it has
+// no usable run area.
+uint64_t clusters_of(std::span<const uint8_t> attribute) {
+  const std::span<const uint8_t> area = run_area_of(attribute);
+  return area.empty() ? 0 : allocated_clusters(area);
+}
+
+void take_data(std::span<const uint8_t> attribute, ExportRecord& out) {
+  const bool named = u8_at(attribute, kNameLengthOffset) != 0;
+  const bool resident = u8_at(attribute, kNonResidentOffset) == 0;
   // Counted before the return below, so named streams and streams of directories add to the space
   // taken although they give no data size.
-  if (!resident) out.clusters = saturating_add(out.clusters, clusters_of(record, p, n));
+  if (!resident) out.clusters = saturating_add(out.clusters, clusters_of(attribute));
   if (named || out.is_directory) return;
   if (resident) {
-    if (!fits(record.size(), p, kValueLengthOffset + 4)) return;
+    // A shorter attribute has no length field; the bytes there belong to what follows it.
+    if (attribute.size() < kValueLengthOffset + 4) return;
     out.has_data = true;
-    out.data_size = u32_at(record, p + kValueLengthOffset);
-  } else if (n >= kNonResidentHeaderLength && u64_at(record, p + kLowestVcnOffset) == 0) {
+    out.data_size = u32_at(attribute, kValueLengthOffset);
+  } else if (attribute.size() >= kNonResidentHeaderLength &&
+             u64_at(attribute, kLowestVcnOffset) == 0) {
     out.has_data = true;
-    out.data_size = u64_at(record, p + kDataSizeOffset);
-  }
-}
-
-void take_index(std::span<const uint8_t> record, uint64_t p, uint64_t n, ExportRecord& out) {
-  if (u8_at(record, p + kNonResidentOffset) != 0) {
-    out.clusters = saturating_add(out.clusters, clusters_of(record, p, n));
-  }
-}
-
-void take_standard_information(std::span<const uint8_t> record, uint64_t p, ExportRecord& out) {
+    out.data_size = u64_at(attribute, kDataSizeOffset);
+  }
+}
+
+void take_index(std::span<const uint8_t> attribute, ExportRecord& out) {
+  if (u8_at(attribute, kNonResidentOffset) != 0) {
+    out.clusters = saturating_add(out.clusters, clusters_of(attribute));
+  }
+}
+
+void take_standard_information(std::span<const uint8_t> attribute, ExportRecord& out) {
   uint64_t q = 0;
   uint64_t v = 0;
   // The value must reach the end of the 8-byte time at offset 8, so it needs at least 16 bytes.
-  if (!resident_value(record, p, q, v) || v < kModifiedOffset + 8) return;
+  if (!resident_value(attribute, q, v) || v < kModifiedOffset + 8) return;
   out.has_modified = true;
-  out.modified = u64_at(record, q + kModifiedOffset);
-}
-
-void take_file_name(std::span<const uint8_t> record, uint64_t p, ExportRecord& out) {
+  out.modified = u64_at(attribute, q + kModifiedOffset);
+}
+
+// Takes p, the attribute's offset in the record, because a link gives the
+// place of its name in the record.
+void take_file_name(std::span<const uint8_t> attribute, uint64_t p, ExportRecord& out) {
   uint64_t q = 0;
   uint64_t v = 0;
-  if (!resident_value(record, p, q, v) || v < kFileNameMinValue) return;
-  const uint64_t units = u8_at(record, q + kFileNameLengthOffset);
+  if (!resident_value(attribute, q, v) || v < kFileNameMinValue) return;
+  const uint64_t units = u8_at(attribute, q + kFileNameLengthOffset);
   // The length is in UTF-16 units of 2 bytes: a name of 5 units needs 10 bytes after the fixed
   // part. A name that overruns its value gives no link.
   if (kFileNameCharsOffset + 2 * units > v) return;
   ExportLink link;
-  link.parent = record_number_of(u64_at(record, q));
+  link.parent = record_number_of(u64_at(attribute, q));
   // An offset and not a copy, so the link is usable only while the caller keeps the fixed-up
   // record.
-  link.name_offset = q + kFileNameCharsOffset;
+  link.name_offset = p + q + kFileNameCharsOffset;
   link.name_units = static_cast<uint16_t>(units);
-  link.name_namespace = u8_at(record, q + kFileNameNamespaceOffset);
-  link.reparse_flag = (u32_at(record, q + kFileNameFlagsOffset) & kReparseFileAttribute) != 0;
+  link.name_namespace = u8_at(attribute, q + kFileNameNamespaceOffset);
+  link.reparse_flag = (u32_at(attribute, q + kFileNameFlagsOffset) & kReparseFileAttribute) != 0;
   out.links.push_back(link);
 }
 
-void take_reparse_point(std::span<const uint8_t> record, uint64_t p, uint64_t n,
-                        ExportRecord& out) {
+void take_reparse_point(std::span<const uint8_t> attribute, ExportRecord& out) {
   // Set before any check, so the caller learns of the reparse point even when neither a tag nor a
   // cluster can be given.
   out.has_reparse_point = true;
-  if (u8_at(record, p + kNonResidentOffset) != 0) {
-    if (n < kNonResidentHeaderLength || u64_at(record, p + kLowestVcnOffset) != 0 ||
-        u64_at(record, p + kDataSizeOffset) < 4) {
+  if (u8_at(attribute, kNonResidentOffset) != 0) {
+    const std::span<const uint8_t> area = run_area_of(attribute);
+    if (area.empty() || u64_at(attribute, kLowestVcnOffset) != 0 ||
+        u64_at(attribute, kDataSizeOffset) < 4) {
       return;
     }
-    const uint64_t runs = u16_at(record, p + kRunListOffsetOffset);
-    if (runs >= n) return;
-    const std::optional<int64_t> first = first_run_cluster(record.subspan(p + runs, n - runs));
+    const std::optional<int64_t> first = first_run_cluster(area);
     // No cluster is given when the first run is sparse, has zero length or starts at a negative
     // cluster, so the cast below keeps the value.
     if (!first) return;
@@ -123,9 +132,9 @@
   }
   uint64_t q = 0;
   uint64_t v = 0;
-  if (!resident_value(record, p, q, v) || v < 4) return;
+  if (!resident_value(attribute, q, v) || v < 4) return;
   out.has_reparse_tag = true;
-  out.reparse_tag = u32_at(record, q);
+  out.reparse_tag = u32_at(attribute, q);
 }
 
 // A DOS name is the short alias of the Win32 name in the same folder; only a
@@ -196,14 +205,15 @@
     if (type == kEndOfAttributes) break;
     const uint64_t n = u32_at(record, p + 4);
     // The lower bound keeps the walk moving, since a length of 0 would repeat the same attribute
-    // forever. The upper bound lets the helpers take subspans up to p + n.
+    // forever. The upper bound lets the attribute be cut out of the record below.
     if (n < kMinAttributeLength || !fits(length, p, n)) break;
+    const std::span<const uint8_t> attribute = record.subspan(p, n);
     switch (type) {
-      case kStandardInformationType: take_standard_information(record, p, out); break;
-      case kFileNameType: take_file_name(record, p, out); break;
-      case kDataType: take_data(record, p, n, out); break;
-      case kIndexAllocationType: take_index(record, p, n, out); break;
-      case kReparsePointType: take_reparse_point(record, p, n, out); break;
+      case kStandardInformationType: take_standard_information(attribute, out); break;
+      case kFileNameType: take_file_name(attribute, p, out); break;
+      case kDataType: take_data(attribute, out); break;
+      case kIndexAllocationType: take_index(attribute, out); break;
+      case kReparsePointType: take_reparse_point(attribute, out); break;
       default: break;
     }
     p += n;
